The list of what the module exports is not the whole story today. `__version__` and `InternalFault` are set by separate code in `init_module`, and `__all__` grows as a side effect of registering each listed export, by provoking and clearing an AttributeError the first time. Nothing notices when two exports carry the same name; the later one silently wins. We want the export table to cover these two names as well, `__all__` to be produced in one step, and a repeated name to stop the build. Python code must see the same attributes, values and order as now.

The module has a table, `kRegistrations`, whose comment says it is what the module exports in a fixed order. That is not quite true. After the loop over the table, `init_module` sets `__version__` through `PyModule_AddStringConstant` and then fetches `internal_fault_type()`, checks it for null and sets it as `InternalFault`. Someone who reads the table to learn the module's surface misses two names, and each of them has its own style of error handling.

The second awkward part is `add_export`. It handles one entry at a time, yet it also builds `__all__`, which belongs to the table as a whole. Because it keeps no state between calls, it asks the module for `__all__` on every listed entry. On the first one the lookup fails, so the function has to check that the error is an AttributeError, clear it, create an empty list and store it. An exception is therefore raised and cleared in every normal first import, only to find out that the first listed entry is being processed.

Take `Schema`, the first name in the order. Today its object is created, `PyObject_GetAttrString` returns null with AttributeError set, the error is cleared, an empty list becomes `__all__`, "Schema" is appended and the attribute is set. For `Tessark` the lookup succeeds and the name is appended to the same list. After `parse_query` the list holds Schema, Tessark, ValidationResult, CypherGenerator, QueryInfo and parse_query. With the rewrite, `listed_names` walks the table once and returns exactly those six names in that order, and no lookup or error is involved.

The table already has what it needs to hold the two outsiders. An entry is a name, a creator that returns a new reference or null with a Python error set, and a `listed` flag that can be false. So I write two small creators in this file. `create_version` returns `PyUnicode_FromString(kVersion)`, which gives the same str as the string constant call does. `create_internal_fault` takes a reference to the result of `internal_fault_type()`. They stay local because the header for creators describes objects made under the bindings directory, and nothing else needs these two.

The null case of the fault type needs care. `internal_fault_type()` returns null only when creation failed, with a Python error set. `PyRef::borrow` uses `Py_XINCREF`, so a null passes through it safely, and `require` on the creator's result then throws `PyErrOccurred`. That is what the explicit check in `init_module` does today, so the check can go without losing the failure path. The reference count also works out: the creator adds one reference, setting the attribute adds the module's own, and the local `PyRef` drops the first.

I consider keeping `add_export` and passing the list in as a parameter. That removes the lookup, but every call still has to decide whether to append, and the caller has to create and store the list around the loop. Splitting the work by result is clearer: `listed_names` yields the value of `__all__`, and `add_exports` stores it and then sets the attributes. After that, `init_module` needs a single call for everything the module exports.

Order deserves attention, since a module's `__dict__` keeps insertion order. At present `__all__` is stored before the `Schema` attribute, the table entries follow, then `__version__`, then `InternalFault`. I keep that sequence by storing `__all__` first and placing the two new entries at the end of the table, version before fault type. Both carry `false`, so neither name enters `__all__`.

Once the table is complete, it is worth checking. Suppose a second entry named "Diagnostic" is added by mistake. Today this compiles, and the second object silently replaces the first at import; if the entry is a listed one, the name also appears in `__all__`. With a `static_assert` over the table, the same mistake fails the build with the text "an export is registered twice". A check at import time would also work, but the table is `constexpr`, so the compiler can do it at no cost to the import.

The comparison has to be on text and not on pointers, because equal string literals need not share an address. `std::string_view` compares in constant expressions, so the only extra include is `<string_view>`. The inner loop runs from the start of the table up to the current entry, so an entry is never compared with itself and the first one is compared with nothing.

The creators are named in the table, so they must be defined above it, and `kVersion` has to move up with them. The table's comment also has to mention the two additional attributes. It should still say which names the tessark package lists, since that remark applies to the size functions and the diagnostic classes and not to the version or the fault type.

A test should pin `__all__` to the six names in order, and check that `__version__` is a str and that `InternalFault` derives directly from BaseException, with neither in `__all__`. It can also compare the relative order of these keys in the module's `__dict__`. Such a test should pass both before and after the rewrite, which is the point of it. The duplicate check needs no runtime test, because the build itself enforces it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string_view>
 
 #include "bindings/binding.hpp"
 #include "bindings/registry.hpp"
@@ -12,10 +13,19 @@
 namespace tessark::py {
 namespace {
 
+// The package version, one source for the module and the package metadata: meson.build.
+constexpr const char kVersion[] = TESSARK_VERSION;
+
+PyObject* create_version() { return PyUnicode_FromString(kVersion); }
+
+// The internal-fault type, so callers can name it in an except clause.
+PyObject* create_internal_fault() { return PyRef::borrow(internal_fault_type()).release(); }
+
 // What the module exports, in this fixed order: Schema, Tessark, ValidationResult,
 // CypherGenerator, QueryInfo, parse_query, each listed in __all__ and set as an attribute; then
-// the pool's size functions and the diagnostic classes, set as attributes only (the tessark
-// package lists them).
+// the pool's size functions, the diagnostic classes, the version and the internal-fault type,
+// set as attributes only (the tessark package lists the size functions and the diagnostic
+// classes).
 struct Registration {
   const char* name;
   PyObject* (*create)();  // new reference, or null with a Python error set
@@ -33,10 +43,20 @@
     {"get_num_threads", create_get_num_threads_function, false},
     {"Diagnostic", create_diagnostic_type, false},
     {"SourcePosition", create_source_position_type, false},
+    {"__version__", create_version, false},
+    {"InternalFault", create_internal_fault, false},
 };
 
-// The package version, one source for the module and the package metadata: meson.build.
-constexpr const char kVersion[] = TESSARK_VERSION;
+// True when no name stands twice in the table: the later entry would replace the earlier one.
+constexpr bool names_are_distinct() {
+  for (const Registration& entry : kRegistrations) {
+    for (const Registration* other = kRegistrations; other != &entry; ++other) {
+      if (std::string_view(other->name) == entry.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "an export is registered twice");
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
@@ -49,24 +69,22 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};  // the interpreter that first initialised us
 PyObject* g_module = nullptr;                     // the cached module, once initialised
 
-// Appends `name` to __all__ (creating it on first use) when listed, then sets the attribute.
-void add_export(PyObject* module, const Registration& entry) {
-  PyRef object = require(entry.create());
-  if (!entry.listed) {
+// The value of __all__: a new list of the listed entries' names, in table order.
+PyRef listed_names() {
+  PyRef names = require(PyList_New(0));
+  for (const Registration& entry : kRegistrations) {
+    if (entry.listed) require(PyList_Append(names.get(), to_str(entry.name).get()));
+  }
+  return names;
+}
+
+// Sets __all__, then every entry of the table as an attribute, in table order.
+void add_exports(PyObject* module) {
+  require(PyObject_SetAttrString(module, "__all__", listed_names().get()));
+  for (const Registration& entry : kRegistrations) {
+    PyRef object = require(entry.create());
     require(PyObject_SetAttrString(module, entry.name, object.get()));
-    return;
   }
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  PyRef all_ref = PyRef::steal(all);
-  if (!all_ref) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw PyErrOccurred{};
-    PyErr_Clear();
-    all_ref = require(PyList_New(0));
-    require(PyObject_SetAttrString(module, "__all__", all_ref.get()));
-  }
-  PyRef name = to_str(entry.name);
-  require(PyList_Append(all_ref.get(), name.get()));
-  require(PyObject_SetAttrString(module, entry.name, object.get()));
 }
 
 PyObject* init_module() {
@@ -81,12 +99,7 @@
   if (g_module != nullptr) return PyRef::borrow(g_module).release();
 
   PyRef module = require(PyModule_Create(&g_module_def));
-  for (const Registration& entry : kRegistrations) add_export(module.get(), entry);
-  require(PyModule_AddStringConstant(module.get(), "__version__", kVersion));
-  // The internal-fault type, so callers can name it in an except clause; not one of __all__.
-  PyObject* fault = internal_fault_type();
-  if (fault == nullptr) throw PyErrOccurred{};
-  require(PyObject_SetAttrString(module.get(), "InternalFault", fault));
+  add_exports(module.get());
   g_module = PyRef::borrow(module.get()).release();  // kept for the process
   return module.release();
 }
